The job-control client tests mostly ask the codes together, so a code that fills a neighbouring item as well could go unnoticed. No test asks code 6, and clearing is checked directly only for codes without an item. We want each of the codes 1 to 11 checked by itself, both asked and cleared, with the other codes' items proven untouched. The authenticated walk and the text rules also need more cases that separate the name rule of code 9 from the plain-text rule of codes 10 and 11. The comment on mask bits is wrong for codes 9 to 11 and should be corrected.

The job-control client moves values from an outside library into the job's settings, one item per code. The most damaging mistake it can make is to touch the wrong item, for example by overwriting the document name while it asks for the user id. I want the tests to notice such a mistake and to say which code caused it.

The test that asks the masked fields expects size queries for codes 1 to 5 and 8 to 11 in one walk. That is a good check of the order. However, when nine items are filled by one query, an item that was written by the wrong row and then overwritten by the right one looks correct at the end. The expected list also skips code 6, so nothing there shows that its mask bit leads to kdmTelNo.

Clearing has a larger gap. ClearingAndTextRules calls GrClearJobField with a null context and the codes 0, 12, 256 and 258, and expects JC_SIZE_RETURNED for each. Those are exactly the codes that have no item. The useful half of the function, which empties an item and answers 0, is not called directly in that test. Its declared contract is that the item becomes empty, or 0 for code 7, and that the answer is then 0.

Both gaps need the same information: for each code, the mask bit that asks it and the item that belongs to it. I therefore put this in one table, CodeRows, with a value for the library to hold and the text that the item shows afterwards. The last two columns differ only for code 10, because the password item holds the hex form: the stored value is pw10 and the item shows Hex("pw10").

The mask column exposes a wrong comment. The comment on query says that bit n - 1 selects code n. This holds for codes 1 to 8, but kJobControlFieldMask is 0x389F and covers codes 1 to 5 and 8 to 11, so the authentication codes sit on the bits of 0x3800. Someone who followed the comment would use 0x100 for code 9, which is outside that mask. I correct the comment because the new table depends on the distinction.

For codes 9 and 10 I use kJobCodeAuthUserName and kJobCodeAuthPassword, which the tests already pass to query. For code 11 I take what remains of kJobControlFieldMask once 0x9F and those two are masked out. A literal would be shorter, but I would have to assume which of the three high bits belongs to the network key, and the subtraction avoids that assumption.

To prove that the other items stay untouched, I compare complete snapshots. fill_items writes "old" into each text item and 5 into the telephone line, and contents reads all eleven items back in table order. A test takes the snapshot, replaces only the entry of the code under test, and compares the whole vector afterwards. I prefer this to a list of single expectations because a stray write to any of the other ten items then fails the same comparison. The filler "old" has three characters, as short as several values that these items already hold in the tests, so it should fit each field.

Take code 6 as an example. The library holds "012", and the snapshot before the query has "old" in the sixth place and "5" in the seventh. After query(0x20) the sixth entry must be "012" and the seventh must still be "5". Under the present checks nothing asks for that bit, so a row that led to the wrong item would pass. The leading zero also shows that the number is kept as text, whereas code 7 arrives as a number.

The test for asking alone also looks at the library's log. The walk test already filters the size queries and drops the conversion's kind 1 reads, so I move that filter into the fixture as size_queries and use it in both places. In the new test, each remaining line must begin with the code under test. I do not pin the kind numbers of codes 6 and 7, because the existing list does not give them, and the changed item already shows that the value was read.

For clearing, the same snapshot works without the library. With code 2, the second entry goes from "old" to an empty string and the answer is 0. With code 7, the seventh entry goes from "5" to "0". I also pass the four codes without an item together with a real context, and expect JC_SIZE_RETURNED and an unchanged snapshot. The null-context check stays as it is, because it shows that those codes are refused without any settings at hand.

The authenticated walk needs cases that tell the two text rules apart. At present a colon in the name is refused, but no row has a colon in the password, so a walk that applied the name rule to both values would still pass. I add the password "p:w" with the name "alice". The expected outcome is that both items are filled, the password item with Hex("p:w"), because GrIsValidJobText accepts a colon for code 10. A name with a quotation mark gets a row too, and it must end like the other refused names, with the password not asked and both items empty.

The third new row covers the opposite side of the bracket. The comment above the cases says that values are written without a validity test when the flag is clear, but the rows without a bracket that precede it use only a name that would be refused. The password "p\x7fw" with flags 0 must therefore arrive as its hex form, while the existing row with JC_AUTH_NO_SEND and the same password empties both items. The two rows differ only in the flag, which isolates the bracket as the cause.

The text rules get the matching direct checks. Code 11 is tested there only with a tab, and code 10 is never tested with a tab or an empty text. The declaration promises the name rule for code 9 and the plain-text rule otherwise, so codes 10 and 11 should agree: a colon and an empty text are valid, while 0x7F, the bytes 0x82 0xA0 and a tab are not. I leave out a tab or 0x7F in a name, since neither the declaration nor the present cases settle that result. The null text is now checked for codes 9, 10 and 11.

The remaining risk lies in the expectations themselves, since these tests must pass with the client as it stands. Most follow from results that the present tests already pin or from the declared contracts. The link from code 6 to kdmTelNo is an inference: the walk test stores "0123" for code 6 and expects kdmTelNo to stay empty because the code is not in the mask. If that link were wrong, the new test would report it under "code 6", which is the kind of message I want from it.

@@ -1,7 +1,8 @@
 // The job-control client of a print job against the project's job-control
 // library: the fields it asks and in which order, values cut at their
-// fields, the user name it needs, the authenticated walk, the password
-// conversion's modes, and that no path leaves the library loaded.
+// fields, each code asked and cleared by itself, the user name it needs,
+// the authenticated walk, the password conversion's modes, and that no path
+// leaves the library loaded.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -52,6 +53,35 @@
   return out;
 }
 
+// One job-control code by itself: the mask that asks it alone, the item it fills, a value for the
+// library to hold and what the item shows once that value was asked.
+struct CodeRow {
+  DWORD code;
+  uint32_t mask;
+  uint16_t id;
+  std::string stored;
+  std::string shown;
+};
+
+const std::vector<CodeRow> &CodeRows() {
+  static const std::vector<CodeRow> rows = {
+      {1, 0x1, item::kdmUserCode, "U1", "U1"},
+      {2, 0x2, item::kdmOwnerName, "Owner", "Owner"},
+      {3, 0x4, item::kdmJOBPassword, "pw3", "pw3"},
+      {4, 0x8, item::kdmUserID, "ID4", "ID4"},
+      {5, 0x10, item::kdmDocumentName, "Doc", "Doc"},
+      {6, 0x20, item::kdmTelNo, "012", "012"},  // text: the leading zero stays
+      {7, 0x40, item::kdmTelLine, "7", "7"},    // the one number
+      {8, 0x80, item::kdmStoredPassword, "pw8", "pw8"},
+      {9, kJobCodeAuthUserName, item::wdmAuthenticationUserName, "alice", "alice"},
+      {10, kJobCodeAuthPassword, item::wdmAuthenticationPassword, "pw10", Hex("pw10")},
+      // What is left of the field mask without codes 1-5 and 8 (0x9F), 9 and 10.
+      {11, kJobControlFieldMask & ~(0x9Fu | kJobCodeAuthUserName | kJobCodeAuthPassword),
+       item::wdmAuthenticationNetworkKey, "key11", "key11"},
+  };
+  return rows;
+}
+
 class JobControlClient : public ContextFixture {
  protected:
   // Each test starts with the working companion installed as NRVJC64.DLL in the driver folder, and
@@ -88,6 +118,15 @@
     std::vector<std::string> out;
     for (const std::string &line : calls())
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+  }
+  // The size queries (size 0) of the walk, each line cut at " size"; the conversion's own reads
+  // (kind 1) are left out.
+  static std::vector<std::string> size_queries() {
+    std::vector<std::string> out;
+    for (const std::string &line : calls_of("GetValue "))
+      if (line.find("size 0 ") != std::string::npos && line.find(" kind 1 ") == std::string::npos)
+        out.push_back(line.substr(0, line.find(" size")));
     return out;
   }
   // The library's tables were all given back and it is not loaded.
@@ -110,8 +149,24 @@
   void set_text(uint16_t id, const std::string &value) {
     CfgWriteItemText(context_, CfgFindDescriptor(context_, id), wide(value).c_str());
   }
-  // Bit n - 1 of the mask selects code n: 0x1 asks code 1 and 0x40 asks code 7. Job 0 is the
-  // default.
+  // Gives the item of every code a value that no row of CodeRows stores.
+  void fill_items() {
+    for (const CodeRow &row : CodeRows()) {
+      if (row.id == item::kdmTelLine)
+        CfgSetItemValue(context_, row.id, 5);
+      else
+        set_text(row.id, "old");
+    }
+  }
+  // What the items of all codes hold, in the order of CodeRows.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (const CodeRow &row : CodeRows())
+      out.push_back(row.id == item::kdmTelLine ? std::to_string(CfgGetItemValue(context_, row.id)) : text(row.id));
+    return out;
+  }
+  // Bit n - 1 of the mask selects code n for codes 1 to 8: 0x1 asks code 1 and 0x40 asks code 7.
+  // The authentication codes 9 to 11 have the bits of 0x3800. Job 0 is the default.
   int query(uint32_t mask, DWORD job = 0) { return GrQueryJobControl(context_, printer_, job, mask); }
 
   std::u16string library_;
@@ -127,12 +182,9 @@
   CfgSetItemValue(context_, item::kdmTelLine, 5);
   EXPECT_EQ(query(kJobControlFieldMask), 1);
 
-  std::vector<std::string> sizeQueries;  // the conversion's own reads (kind 1) left out
-  // Only the size queries (size 0) are kept, with the conversion's kind 1 reads dropped, and each
-  // line is cut at " size". The expected list shows codes 6 and 7 are not asked, and codes 9, 10
-  // and 11 use kinds 123, 125 and 124.
-  for (const std::string &line : calls_of("GetValue "))
-    if (line.find("size 0 ") != std::string::npos && line.find(" kind 1 ") == std::string::npos) sizeQueries.push_back(line.substr(0, line.find(" size")));
+  // The expected list shows codes 6 and 7 are not asked, and codes 9, 10 and 11 use kinds 123, 125
+  // and 124.
+  const std::vector<std::string> sizeQueries = size_queries();
   EXPECT_EQ(sizeQueries, (std::vector<std::string>{"GetValue 1 kind 111", "GetValue 2 kind 112", "GetValue 3 kind 113",
                                                    "GetValue 4 kind 114", "GetValue 5 kind 115", "GetValue 8 kind 118",
                                                    "GetValue 9 kind 123", "GetValue 10 kind 125",
@@ -163,6 +215,44 @@
   EXPECT_EQ(CfgGetItemValue(context_, item::kdmTelLine), 7u) << "code 7 as a number";
 }
 
+TEST_F(JobControlClient, ACodeAskedAloneFillsItsItemAlone) {
+  const std::vector<CodeRow> &rows = CodeRows();
+  // The library holds a value for every code, so a code asked by mistake would show in its item.
+  for (const CodeRow &row : rows) set(row.code, row.stored);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(rows[i].code));
+    fill_items();
+    std::vector<std::string> expected = contents();
+    expected[i] = rows[i].shown;
+    EXPECT_EQ(query(rows[i].mask), 1);
+    EXPECT_EQ(contents(), expected);
+    const std::string own = "GetValue " + std::to_string(rows[i].code) + " kind ";
+    for (const std::string &line : size_queries()) EXPECT_EQ(line.rfind(own, 0), 0u) << line;
+    expect_released();
+    forget_calls();
+  }
+}
+
+TEST_F(JobControlClient, ClearingACodeEmptiesItsItemAlone) {
+  const std::vector<CodeRow> &rows = CodeRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(rows[i].code));
+    fill_items();
+    std::vector<std::string> expected = contents();
+    // The telephone line is a number, so it is cleared to 0.
+    expected[i] = rows[i].id == item::kdmTelLine ? "0" : "";
+    EXPECT_EQ(GrClearJobField(context_, rows[i].code), 0u);
+    EXPECT_EQ(contents(), expected);
+  }
+  // A code without an item changes none of them.
+  fill_items();
+  const std::vector<std::string> before = contents();
+  for (const DWORD code : {0u, 12u, 256u, 258u}) {
+    EXPECT_EQ(GrClearJobField(context_, code), JC_SIZE_RETURNED) << code;
+    EXPECT_EQ(contents(), before) << code;
+  }
+}
+
 TEST_F(JobControlClient, TheUserNameIsTheJobsOrTheLoggedOnUsers) {
   set(JC_CODE_USER_CODE, "U1");
   struct Case {
@@ -216,6 +306,10 @@
       {"authenticated, name refused: password skipped", 1, JC_AUTH_NO_SEND, "al:ice", "pw", true, false, "", ""},
       {"authenticated, name too long", 1, JC_AUTH_NO_SEND, longName, "pw", true, false, "", ""},
       {"authenticated, password refused: both emptied", 1, JC_AUTH_NO_SEND, "alice", "p\x7fw", true, true, "", ""},
+      {"flag clear: the same password is taken", 1, 0, "alice", "p\x7fw", false, true, "alice", Hex("p\x7fw")},
+      {"authenticated, quote in the name refused", 1, JC_AUTH_NO_SEND, "a\"b", "pw", true, false, "", ""},
+      // The colon is refused in names only.
+      {"authenticated, colon in the password", 1, JC_AUTH_NO_SEND, "alice", "p:w", true, true, "alice", Hex("p:w")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,8 +455,9 @@
 TEST(JobControlFields, ClearingAndTextRules) {
   // Codes without an item answer as the library's size answer.
   for (const DWORD code : {0u, 12u, 256u, 258u}) EXPECT_EQ(GrClearJobField(nullptr, code), JC_SIZE_RETURNED) << code;
-  // Code 9 refuses ':' and '"' but takes an empty text. Code 10 takes ':' but refuses 0x7F. The
-  // bytes 0x82 0xA0 are refused for codes 9 and 10, and a tab is refused for code 11.
+  // Code 9 refuses ':' and '"' but takes an empty text. Codes 10 and 11 share the plain-text rule:
+  // they take ':' and an empty text but refuse 0x7F and a tab. The bytes 0x82 0xA0 are refused for
+  // all three codes.
   const struct {
     const char *text;
     DWORD code;
@@ -370,10 +465,12 @@
   } cases[] = {
       {"alice", 9, 1},   {"al:ice", 9, 0}, {"a\"b", 9, 0},  {"al:ice", 10, 1}, {"", 9, 1},
       {"p\x7f", 10, 0},  {"\x82\xa0", 9, 0}, {"\x82\xa0", 10, 0}, {"tab\t", 11, 0},
+      {"", 10, 1},       {"tab\t", 10, 0},   {"al:ice", 11, 1},   {"", 11, 1},
+      {"p\x7f", 11, 0},  {"\x82\xa0", 11, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(GrIsValidJobText(c.text, c.code), c.valid) << c.text << " " << c.code;
   // A null text is never valid.
-  EXPECT_EQ(GrIsValidJobText(nullptr, 9), 0);
+  for (const DWORD code : {9u, 10u, 11u}) EXPECT_EQ(GrIsValidJobText(nullptr, code), 0) << code;
 }
 
 }  // namespace
